The thread database tests change the custom chart just once: they write one thread at index 0 of a new folder and look it up again. A user's own threads live in this chart, so a mistake in its order or its file would lose or mix up their work without a test failing.

Please cover adding, replacing, deleting and clearing custom threads, including the resulting order. Also cover the refusal of another brand's thread and of a deletion whose code and index disagree, and show that the chart is read back from the folder it was saved in.

The present check of the custom chart is thin. It writes `metallic` at index 0, expects the answer 0, and reads the thread back by its code `G1`. The comment above the write says that the folder is new and the chart therefore empty, but no check confirms that. If the chart still held threads from an earlier folder, index 0 would replace one of them and the test would still pass.

A single write also cannot tell apart several behaviours that the database promises separately. The interface of `ThreadDB` says that `writeData` stores at an index and appends past the end, that `addThread` appends, and that `deleteData` moves the last thread into the gap. With one thread in the chart, appending and storing at index 0 give the same result, and order has no meaning. The tests need a chart of at least three threads.

I want each step to check the whole chart and not just the thread that was touched, because an error in one entry can show up as a change in another. A small helper, `customCodes`, reads the chart of brand 1 and joins its codes in order. With one-letter codes, the order is then a short string such as `ABC`, which is easy to read in a failure message. Comparing palettes would also work, but each expected palette would have to be built by hand and a mismatch would print poorly.

The ordering case starts from an empty folder and adds `A` and `B`, then writes `C` at index 9. Index 9 lies well past the end of a two-thread chart, so the expected result `ABC` shows that the thread is appended after the other two. Writing `D` at index 1 must then give `ADC`: the thread at that index is replaced and its neighbours stay. An implementation that inserted instead would give `ADBC`.

Deletion is where the order matters most. Deleting `A` at index 0 from `ADC` must give `CD`, because the last thread takes the free place. An implementation that shifted the remaining threads down would give `DC`. The present lines never delete a thread, so both results would pass today, while the new check accepts only the first. A palette or dialog that remembers indices probably depends on this rule, which is a good reason to pin it down exactly.

Refusals belong in the same case, between the replacement and the deletion, because there the chart holds three known threads. A thread of brand 2 is offered to both `addThread` and `writeData`. Two deletions are also tried: code `D` at index 0, where `A` stands, and code `A` at index 3, one past the last valid index. Index 3 is chosen on purpose, since an index that wrapped round the list would land on `A` and delete it. All four calls must answer `kRefused`, and the chart must still read `ADC`. Checking the answers alone would miss a call that refuses and changes the chart anyway.

The other gap is the file. Reading a thread straight after writing it may be served from memory, so it says little about what was saved. The new case shuts the database down, opens a second, empty folder and expects an empty chart there, then returns to the first folder and expects the thread back. `operator==` on `ThreadProperty` compares colour, brand, code, name and type, so one comparison covers all five. It does not compare thickness, and I leave that out of the claim. The thread gets type 3, because the default type 0 would hide a type lost on the way to the file. After `clearDataBase`, a further shut-down and reopening must still give an empty chart, which shows that clearing reaches the file too.

In the existing material test I check that the chart is empty before the write and holds exactly `G1` after it, so the comment about the new folder is backed by a check. The expected answer becomes `ThreadDB::kSaved`, which has the value 0, so the check is as strict as before and says what it means. This also keeps it apart from the lookups, where 1 means found.

I leave the `kNotSaved` answer aside. It needs a folder that cannot be written, and removing write permission does not stop a process running as root, so such a check would depend on who runs the tests. Each new case uses its own `TempDir`, so the cases share no files. The opening comment also has to mention the custom chart, since the tests now cover its changes, refusals and file.

@@ -1,10 +1,23 @@
 // The thread database's folder: set at start-up, kept through the shut-down
 // at exit, and the database open again when a folder is set; the material
-// types of the charts' threads.
+// types of the charts' threads; the custom chart's changes, refusals and
+// file.
 #include "althrom/ThreadDB.h"
 #include "testing/platform/ShippedCharts.h"
 #include "testing/platform/TempDir.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The codes of the custom chart's threads, run together in chart order.
+std::string customCodes() {
+    ThreadPalette chart;
+    EXPECT_EQ(ThreadDB::readData(1, chart), 0);
+    std::string codes;
+    for (int i = 0; i < chart.length(); ++i) codes += chart[i].code.str();
+    return codes;
+}
+}  // namespace
 
 // The folder and the shut-down state belong to the database as a whole: an object made earlier
 // sees a folder set later, and a new object sees the one already set. The first check needs a
@@ -45,6 +58,29 @@
     EXPECT_EQ(ThreadDB::getDefaultThread(-1), whole[0]);
 }
 
+TEST(ThreadDB, CustomChartKeepsItsOrderAndRefusesWhatIsNotItsOwn) {
+    TempDir folder;
+    ThreadDB::setThreadDir(PString(folder.str().c_str()));
+    const COLORREF grey = RGB(90, 90, 90);
+    ASSERT_EQ(ThreadDB::addThread(ThreadProperty(grey, "Ash", "A")), ThreadDB::kSaved);
+    ASSERT_EQ(ThreadDB::addThread(ThreadProperty(grey, "Birch", "B")), ThreadDB::kSaved);
+    // An index past the end appends and leaves no gap; one inside the chart replaces.
+    ASSERT_EQ(ThreadDB::writeData(ThreadProperty(grey, "Cedar", "C"), 9), ThreadDB::kSaved);
+    EXPECT_EQ(customCodes(), "ABC");
+    ASSERT_EQ(ThreadDB::writeData(ThreadProperty(grey, "Damson", "D"), 1), ThreadDB::kSaved);
+    EXPECT_EQ(customCodes(), "ADC");
+    // Another brand's thread, a code that is not the index's, and an index past the end.
+    const ThreadProperty foreign(grey, "Foreign", "F", 2);
+    EXPECT_EQ(ThreadDB::addThread(foreign), ThreadDB::kRefused);
+    EXPECT_EQ(ThreadDB::writeData(foreign, 0), ThreadDB::kRefused);
+    EXPECT_EQ(ThreadDB::deleteData("D", 0), ThreadDB::kRefused);
+    EXPECT_EQ(ThreadDB::deleteData("A", 3), ThreadDB::kRefused);
+    EXPECT_EQ(customCodes(), "ADC");
+    // The last thread takes the deleted one's place; the others do not move up.
+    ASSERT_EQ(ThreadDB::deleteData("A", 0), ThreadDB::kSaved);
+    EXPECT_EQ(customCodes(), "CD");
+}
+
 TEST(ThreadDB, ChartThreadsAreOfTheirChartsMaterialAndCustomThreadsKeepTheirs) {
     useShippedThreadCharts();
     TempDir folder;
@@ -69,7 +105,9 @@
     ThreadProperty metallic(RGB(200, 180, 40), "Gold", "G1", 1);
     metallic.setType(1);
     // The folder is new, so the custom chart is empty and writing at index 0 adds the thread.
-    ASSERT_EQ(ThreadDB::writeData(metallic, 0), 0);
+    ASSERT_TRUE(customCodes().empty());
+    ASSERT_EQ(ThreadDB::writeData(metallic, 0), ThreadDB::kSaved);
+    EXPECT_EQ(customCodes(), "G1");
     ThreadProperty back;
     ASSERT_EQ(ThreadDB::readData(1, "G1", back), 1);
     EXPECT_EQ(back.getType(), 1);
@@ -81,3 +119,25 @@
     EXPECT_TRUE(plain.isSameThread(metallic));
     EXPECT_NE(plain, metallic);
 }
+
+TEST(ThreadDB, CustomChartIsReadBackFromTheFolderItWasSavedIn) {
+    TempDir folder, other;
+    const PString dir(folder.str().c_str());
+    ThreadDB::setThreadDir(dir);
+    ThreadProperty kept(RGB(10, 120, 230), "Harbour Blue", "H7");
+    kept.setType(3);
+    ASSERT_EQ(ThreadDB::addThread(kept), ThreadDB::kSaved);
+    ThreadDB::shutdown();
+    // The second folder has no chart file, so its custom chart is empty.
+    ThreadDB::setThreadDir(PString(other.str().c_str()));
+    EXPECT_TRUE(customCodes().empty());
+    ThreadDB::setThreadDir(dir);
+    ThreadProperty back;
+    ASSERT_EQ(ThreadDB::readData(1, "H7", back), 1);
+    EXPECT_EQ(back, kept);
+    // Clearing reaches the file as well: the thread does not return.
+    ASSERT_EQ(ThreadDB::clearDataBase(), ThreadDB::kSaved);
+    ThreadDB::shutdown();
+    ThreadDB::setThreadDir(dir);
+    EXPECT_TRUE(customCodes().empty());
+}
